While a POST body is still arriving, its file already sits in the upload directory under its final timestamp name. A program that collects uploads from there cannot tell half a body from a whole one, and may take a file that is later removed.

An upload in progress should carry its name with the ending ".part", and get the timestamp name, numbered as today when that is taken, once the body is whole and the file is closed. An existing file must not be replaced. If the final name cannot be given, the upload counts as failed, as when closing fails.

The upload's file is made in `open()`, which builds `base` from `m_dir` and the current time in the form `ddMMyyyy_hhmmsszzz` and opens that name with `O_CREAT | O_EXCL`. From then on the file is in the directory under the name it keeps for good. `Finish()` only closes the descriptor, so nothing in the directory changes at the moment the body becomes whole.

That is the cause of the problem. A program that watches the upload directory sees a name that looks exactly the same after the first piece as after the last. It can guess from the size or the modification time, but a slow peer defeats both guesses. If the server process dies in the middle of a body, the leftover also looks like a finished upload.

The natural point to signal completeness is a rename, because it is a single step for anyone who reads the directory. So `open()` should create the name plus `.part`, and `Finish()` should take the ending off after a successful close. The ending goes at the end of the name, so a collector that matches the timestamp form, with or without a number, skips unfinished files.

I consider `O_TMPFILE`, where the file has no name until it is linked in. It would hide the unfinished file completely, but the directory's limits depend on `CountUploadDir`, which probably looks at directory entries. A nameless file would then drop out of the count while it is being written. A visible `.part` file should still be counted; that `CountUploadDir` does not select files by name is something I still have to check.

A subdirectory for unfinished files has the same counting problem, and it would also need creating and permissions. A suffix in the same directory needs neither, and the rename stays within one directory.

The class keeps one name, `m_name`, and I leave it that way. It holds the `.part` name from creation on, so the code that removes an unfinished file by `m_name` should need no change. The final name does not have to be stored, because `publishUpload` gets it by chopping the suffix from `m_name`.

Choosing a name now involves two names instead of one. `O_EXCL` on the `.part` name keeps two running uploads apart, but a finished upload of the same millisecond has no `.part` file any more. So `open()` must also look whether the name without the ending is taken. The order matters here: I create the `.part` file first and look afterwards. If another upload held that `.part` name, my creation succeeds only after its rename, and then the check sees its finished file. Looking first would leave a gap between the look and the creation.

Take an upload that starts on 5 March 2025 at 14:15:30.123 and comes in three pieces. Under the present lines the directory shows `05032025_141530123` from the first piece on, with a third of the content in it. Under the new lines it shows `05032025_141530123.part` until the close has succeeded, and `05032025_141530123` after that. The final name is the same as today.

Now let a second upload start in the same millisecond. Today `O_EXCL` fails with `EEXIST` and the loop goes on to `05032025_141530123_1`. With the new lines, if the first upload is still running, its `.part` file causes the same `EEXIST` and the second gets `05032025_141530123_1.part`. If the first has finished already, the second creates `05032025_141530123.part`, finds the plain name taken, closes and unlinks its empty file, and moves on to the same `_1` name. Both cases end with the names that today's code gives.

Other programs can put files into the directory too, so the final name may become taken while a body is arriving. A plain `rename` would silently replace that file, which today's `O_EXCL` never does. I therefore use `renameat2` with `RENAME_NOREPLACE` and go on to numbered names on `EEXIST`. An upload that was already numbered `_1` would become `_1_1` in that rare case, which is unusual but unique.

Not every file system supports that flag; `renameat2` then fails with `EINVAL`, and a kernel without the call gives `ENOSYS`. For these two I fall back to an `lstat` followed by a plain `rename`. That leaves a tiny window against foreign programs, but refusing uploads on such a file system would be worse. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as a taken name, as it does for `O_EXCL`.

The rename should run under `UploadLock`. A directory scan that overlaps a rename may return the file twice or not at all, and the limits are checked from such a scan, which `open()` probably makes under the same lock. `Finish()` calls `unreserve()` before the close, outside my lock scope, so the non-recursive mutex is not taken twice. The close itself also stays outside the lock, because it may block on a network file system.

A failed rename joins the path of a failed close: the file is unlinked by `m_name`, `writeFailed` logs the errno text, and `Finish()` returns false. The answer code calls `Finish()` and tests its result, so it should need nothing new. I do not touch `Status` there, since the close failure does not either and both should be answered alike. An upload for which no file was ever made should not reach the rename at all.

A test should send part of a body, check that the only entry ends in `.part`, then send the rest and check that the only entry is the timestamp name with the whole content. A second test should break the connection halfway and expect an empty directory. A third should create the final name by hand during the upload, and expect that file unchanged and the upload stored beside it with `_1`. Tests that only look at the directory after the answer should pass as they are, because the rename happens before `Finish()` returns.

@@ -3,16 +3,75 @@
 // written yet) checked before the file is made, the file's name from the time, and a file that
 // is not finished removed again.
 //
+// While its body still comes, the file's name ends in ".part" (UploadPartSuffix). The ending
+// goes once the body is whole and the file is closed, so a program that collects the uploads
+// can tell a finished file by its name. A file that is there already is never replaced: the
+// upload takes the next free number instead.
+//
 // Threads and ownership: an Upload belongs to the connection that serves the POST and runs on
 // its pool thread; the reservations it makes in THttpDaemonState::UploadPending are shared by
-// all uploads under UploadLock and given back when it ends.
+// all uploads under UploadLock and given back when it ends. A finished file is renamed under
+// UploadLock too, so no upload counts the directory while a name changes.
 #include "server/httpconn.h"
 
 #include "platform/errnotext.h"
 
 #include <QDateTime>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+
+namespace {
+
+// What the name of an upload's file ends in until the file is finished.
+constexpr char UploadPartSuffix[] = ".part";
+constexpr qsizetype UploadPartSuffixLen = qsizetype(sizeof UploadPartSuffix) - 1;
+// Most names tried for one file.
+constexpr int UploadNameTries = 100000;
+
+// The names tried for a file, in order: base, base_1, base_2 ...
+QByteArray numberedName(const QByteArray &base, int n)
+{
+    if (n == 0)
+        return base;
+    return base + '_' + QByteArray::number(n);
+}
+
+// Whether the directory has an entry of this name (a link that leads nowhere counts too).
+bool nameTaken(const QByteArray &name)
+{
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0;
+}
+
+// Renames a file unless the new name is taken: 0, EEXIST when it is, else the errno.
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system (or the kernel) does not know the flag: look first, then rename.
+    if (nameTaken(to))
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Takes the ending off the name of a finished file; when another program made a file of that
+// name meanwhile, the next free number is added. 0, or the errno of the failure.
+int publishUpload(const QByteArray &partName)
+{
+    const QByteArray base = partName.chopped(UploadPartSuffixLen);
+    for (int n = 0; n < UploadNameTries; ++n) {
+        const int e = renameNoReplace(partName, numberedName(base, n));
+        if (e != EEXIST)
+            return e;
+    }
+    return EEXIST;
+}
+
+} // namespace
 
 TTCPHttpThrd::Upload::Upload(TTCPHttpThrd &t, const QString &dir, qint64 declared)
     : m_t(t), m_dir(dir), m_declared(declared)
@@ -60,8 +119,13 @@
     const int fd = m_fd;
     m_fd = -1;
     unreserve();
-    if (::close(fd) != 0) {
-        const int e = errno;
+    int e = ::close(fd) == 0 ? 0 : errno;
+    if (e == 0) {
+        // The body is whole: the file gets its final name.
+        std::lock_guard<std::mutex> g(m_t.m_state->UploadLock);
+        e = publishUpload(m_name);
+    }
+    if (e != 0) {
         ::unlink(m_name.constData());
         writeFailed(e);
         return false;
@@ -88,9 +152,9 @@
         return false;
     }
     const QString base = m_dir + QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyy_hhmmsszzz"));
-    for (int n = 0; n < 100000; ++n) {
-        const QString name = n == 0 ? base : base + QStringLiteral("_%1").arg(n);
-        const QByteArray fn = name.toLocal8Bit();
+    for (int n = 0; n < UploadNameTries; ++n) {
+        const QByteArray whole = numberedName(base.toLocal8Bit(), n);
+        const QByteArray fn = whole + UploadPartSuffix;
         const int fd = ::open(fn.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -98,6 +162,13 @@
             Status = 500;
             writeFailed(errno);
             return false;
+        }
+        // The final name must be free as well. It is looked at only now: an upload that held
+        // this ".part" name before has its final name already.
+        if (nameTaken(whole)) {
+            ::close(fd);
+            ::unlink(fn.constData());
+            continue;
         }
         m_fd = fd;
         m_name = fn;
